Scene pictures of a vehicle that has already been closed can be lost, because the buffered scene frames are discarded before the waiting scene job has used them. This happens when the next scene frame arrives after a long pause, and also when the plug-in is stopped while a job is still waiting. A job left waiting at a stop also survives into the next run. A late frame should no longer cost a due job its pictures. Stop should save the pictures that the buffered frames allow, and leave no job behind. Frame ageing limits and returned frame numbers stay as they are.

A scene job needs two things at the moment it is served: the job entry itself and the scene frames captured around the read. The present code manages these two lifetimes separately, and in two places it discards the frames first. The job then runs against a buffer that no longer holds its vehicle, or does not run at all in the session it belongs to.

The first place is ProcessFrame. When a scene frame comes in, it is pushed into sceneFrames, and the loop that follows at once erases every frame older than maxAge. Only after that does the function call DispatchSceneJobs. With frames flowing steadily this order does no harm, because maxAge is five times the span that the settings cover. It goes wrong when no call comes for a while, for instance because a camera stalls or delivers frames only on demand. The call that finally finds the job due has just erased the frames that the job was waiting to use.

Take preFrames 2, postFrames 2 and framesDelay 250, so maxAge is 5000. Scene frames are stored at ticks 9500, 9750, 10000, 10250 and 10500, the job carries tick 10000, and the next scene frame arrives at tick 60000. Under the present lines the five frames have ages from 49500 to 50500, so all of them are erased and only the new frame remains when DispatchSceneJobs runs. That frame was captured some fifty seconds after the read, so the selection probably finds nothing near enough. With dispatch placed ahead of the ageing, the job sees all six frames, and the five old ones are erased afterwards. The buffer ends at one frame in both cases.

The second place is Stop. It stops both threads, destroys them and clears lprFrames and sceneFrames, but it does not touch sceneJobs. If the job with tick 10000 is still waiting when Stop runs at tick 10250, the frames from 9500 to 10250 are thrown away and the job stays in the queue. After the next Start, some later ProcessFrame call takes up that stale job against frames of the new run. The pictures of the last vehicle before a stop are therefore lost, although most of them are already in memory.

For ProcessFrame I only change the order: push the frame, serve the due jobs, then apply the age limit. The alternative is to keep ageing where it is and spare the frames that some pending job might still want, but that means computing a window per job and reading the job queue while frameMutex is held. It would also invite the wrong lock order, since the scene-job lock has to come first. Reordering needs none of that. A job that is not yet due has nothing to fear from the later ageing, because the frames around its read are normally well inside the fivefold limit.

The ageing then needs its own short hold of frameMutex, since DispatchSceneJobs must run with that mutex released. I move the erase loop into a small file-local function, so ProcessFrame reads as three steps and the class declaration stays untouched. The limit, the strict comparison and the signed tick difference remain the same. Ageing still happens only for scene frames, and it still runs when both frame counts are zero and no dispatch takes place.

In Stop, the waiting jobs have to be served before anything is stopped, because SaveSceneImages uses the frames and hands pictures to the image thread. The image thread writes every picture still queued before its own Stop returns, so queuing them just ahead of that is enough. No later frame will come, so waiting for a job to become due makes no sense, and each job takes what is buffered. In the example the frames up to 10250 can be used, and the target at 10500 gets whatever the selection accepts as near enough.

SaveSceneImages expects its caller to hold the scene-job lock and takes the frame lock itself, so the new block in Stop takes sceneJobMutex first and follows the established order. It releases that lock before the threads are joined. The jobs are served only when there is an image thread and at least one of the two frame counts is positive, which matches the condition for dispatch in ProcessFrame. The queue is cleared in any case, so the call of Stop that precedes a new Start, or a second Stop, leaves nothing stale behind.

One limit remains with the database rows. The store drops image rows that are still queued when it stops, so a picture saved during Stop may lie on disk without its row. Changing that belongs to the store, and I say so in the comment. Stop can also take somewhat longer, because it now waits for these extra pictures to be written.

A test should pin down both cases with a manual clock. In the first, it closes a vehicle, advances the clock well past maxAge, sends one scene frame, and then expects the scene pictures of the old frames, no pending job and a scene frame count of one. In the second, it stops before the job is due and expects pictures from the buffered frames and a PendingSceneJobs count of zero.

@@ -2,8 +2,10 @@
  * Runs the plug-in's life cycle and frame buffers: it starts and stops the store and picture
  * threads, copies incoming frames, and saves the scene pictures around a transit once later frames
  * have had time to arrive. Closing a vehicle queues a scene job; a later ProcessFrame call finds
- * it due, hands its pictures to the image thread and their rows to the store. Frames and scene
- * jobs have a lock each, and the scene-job lock comes first when both are held.
+ * it due, hands its pictures to the image thread and their rows to the store. Stop does the same
+ * for the jobs still waiting, and ProcessFrame ages scene frames only after the due jobs have used
+ * them. Frames and scene jobs have a lock each, and the scene-job lock comes first when both are
+ * held.
  */
 #include "MyIntegrator.h"
 
@@ -14,6 +16,21 @@
 #include "Utf8Text.h"
 #include "platform/SafeName.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// Erases the frames stored more than maxAge ms before now. The caller holds the frame lock.
+void DropAgedFrames(std::deque<BufferedFrame>& frames, std::int64_t maxAge, std::uint32_t now)
+{
+    for (auto it = frames.begin(); it != frames.end();) {
+        if (static_cast<std::int64_t>(TickDiff(it->tick, now)) > maxAge)
+            it = frames.erase(it);
+        else
+            ++it;
+    }
+}
+
+}   // namespace
 
 MyIntegrator::MyIntegrator(Clock& c, std::string folder, Clock& tc)
     : clock(c), threadClock(tc), programFolder(folder.empty() ? PluginProgramFolder() : std::move(folder)) {}
@@ -80,6 +97,17 @@
 
 int MyIntegrator::Stop(wxString, int)
 {
+    {
+        // No later frame will come, so each waiting job takes what is buffered now, due or not.
+        // This comes first because it needs the frames and the running image thread. The store
+        // drops image rows still queued when it stops, so such a picture may stay without its row.
+        std::lock_guard<std::mutex> lock(sceneJobMutex);
+        if (imageThread && (settings.preFrames > 0 || settings.postFrames > 0)) {
+            for (const SceneJob& job : sceneJobs) SaveSceneImages(job);
+        }
+        // Cleared in any case: a job must not meet the frames of the next run.
+        sceneJobs.clear();
+    }
     // Both threads are stopped before their objects are destroyed, and the image thread first
     // writes what is queued. The null checks let Stop run before Start or twice in a row.
     if (store) store->Stop();
@@ -88,6 +116,7 @@
     imageThread.reset();
     std::lock_guard<std::mutex> lock(frameMutex);
     lprFrames.clear();
+    // The jobs that waited for these frames were served at the top.
     sceneFrames.clear();
     return 0;
 }
@@ -143,21 +172,20 @@
             if (lprFrames.size() < kMaxLprFrames) lprFrames.push_back(std::move(frame));
         } else {
             sceneFrames.push_back(std::move(frame));
-            // With 2 frames before, 2 after and a delay of 250 ms this is 5 * 4 * 250 = 5000 ms.
-            // The 5LL makes the product 64-bit.
-            const std::int64_t maxAge = 5LL * (settings.preFrames + settings.postFrames) * settings.framesDelay;
-            const std::uint32_t now = clock.Tick();
-            for (auto it = sceneFrames.begin(); it != sceneFrames.end();) {
-                if (static_cast<std::int64_t>(TickDiff(it->tick, now)) > maxAge)
-                    it = sceneFrames.erase(it);
-                else
-                    ++it;
-            }
         }
     }
     // Called only after the block above has released frameMutex: SaveSceneImages locks it again,
     // which would deadlock here.
     if (settings.preFrames > 0 || settings.postFrames > 0) DispatchSceneJobs();
+    if (scene) {
+        // Only after the dispatch: when this frame comes after a long pause, a job due now still
+        // needs frames that are past the limit.
+        // With 2 frames before, 2 after and a delay of 250 ms this is 5 * 4 * 250 = 5000 ms.
+        // The 5LL makes the product 64-bit.
+        const std::int64_t maxAge = 5LL * (settings.preFrames + settings.postFrames) * settings.framesDelay;
+        std::lock_guard<std::mutex> lock(frameMutex);
+        DropAgedFrames(sceneFrames, maxAge, clock.Tick());
+    }
     return number;
 }
 
